The score window GUI tests check undo and redo of page objects, hidden bars and lyrics only thinly. The enlarged font is undone but not redone, hiding bars is not undone, and neither is a text box pulled narrower or a box drawn with the graphic palette. Placed syllables are only counted, so wrong texts would pass. Please cover these steps: undo and redo should give back the same font size, bar order, hidden-bars marker, frame and drawing count, and the lyrics should be the syllables that were typed. A half-restored song or layout would otherwise go unnoticed.

The tests drive the score window as a user does and compare the song and layout after each gesture. The forward direction is covered well, but the way back is uneven. Undo and redo are where a step that stores too little shows up, because the gesture itself looks right and only the restored state is wrong. So I want the existing scenarios to go back and forward over the changes they already make.

The font change shows the gap clearly. The dialog adds 12 to the size, the test expects the size to be greater than before, then triggers UndoMenu and expects the old size. Nothing asks whether redo restores the enlarged size. If the size were 20, an undo to 20 followed by a redo that stays at 20 would pass today. I keep the enlarged size before the undo and compare against exactly that value after the redo, so the same fault fails.

After that redo I undo once more, so the scenario continues with the small font as it does now. This second undo also checks that the step can be applied repeatedly. The present lines fetch the text object again after an undo instead of trusting the old pointer, and I do the same after each further undo or redo, since the step may replace the object.

Hiding bars has the opposite gap: the test checks the result of hiding, but goes straight on to the marker without undoing the hiding itself. Bars 3 to 6 are hidden, so layout bar 3 maps to song bar 7. I add an undo and a redo there. With nothing hidden among the first bars, layout bar 3 is song bar 3, so the mapping should read 7, then 3 after undo, then 7 after redo.

I check the mapping as well as TotalBarCount because a count alone is weak. Suppose there are 12 bars: the count goes from 12 to 8 and back to 12. An undo that put four bars back in the wrong place would still give 12, while LayoutBarToSongBar(3) would give something other than 3. The mapping distinguishes the two at the cost of one line each time.

Showing the bars again from the marker's menu is already undone and redone, but only by count. The user sees the marker, so it should return with the undo and go with the redo. The present test finds it with a nested loop over the viewport written inline. I need that search twice, so it becomes a small helper in the anonymous namespace, which returns the first matching pixel in row order and fills in the number of hidden bars.

The helper keeps the inline loop's meaning: it accepts a hit only when the kind is hmBetween, and it gives x as -1 when there is no such pixel. The existing assertions on marker.x() and on the count of 4 therefore stay as they are. Before the second search I reset the count to 0, because otherwise a failed search could leave the earlier 4 in place and make the count check meaningless.

For the marker's disappearance after redo I do not search the whole view. Another marker elsewhere on the page would make such a search fail for a reason unrelated to this step. It is enough to ask HitTestHiddenBarMarker at the pixel where the marker was found and expect false. After the undo I do search again instead of reusing the old pixel: that pixel is the outermost hit, and a relayout differing by one pixel should not fail the test.

The lyrics part types "Hal-le-lu-ja", clicks four notes and checks that four more texts exist. Four copies of "Hal-" would pass that check. I compare, for each of Hal, le, lu and ja, how many texts contain it before and after, and expect exactly one more. After stepping back, the ja count must be what it was at the start and lu must still be one higher, so it is the last syllable that goes.

I count texts containing the syllable instead of comparing whole strings. The test itself compares only the first two characters of the current syllable with "ja", so there may be something after it, and the hyphens belong to the earlier ones. The fixture's staff may also already carry lyrics, so the comparison is relative to the earlier list. None of the four syllables contains another, so one placed text cannot raise two counts.

In the handle test, the last drag pulls the text box narrower and the test confirms one new step. That is the natural point to undo: the frame must equal the rectangle taken before any pull, and redo must give back the narrow rectangle exactly. I read the frame through a lambda that looks the object up each time, because the references held earlier may no longer be valid once undo has run.

From there I go back twice. The first undo restores the original frame and the second takes the box off the page, so the drawing count returns to its starting value. For instance, with 2 drawings at the start the count is 3 while the box exists, 2 after the second undo and 3 again after one redo. This also supports the claim that the in-place handle clicks recorded nothing, because a hidden extra step would leave the box there after the second undo.

The last test clicks the box with both tools and expects no undo steps from the clicks. I use that: a single undo must then remove the box itself, and redo must bring it back. A click on the empty spot followed by a click on the box must mark it alone, since the select tool is the last one chosen in the loop. The number of undo steps after the redo should equal the number before, as neither click changes the song.

There are checks I leave out deliberately. I do not look at the length of UndoList right after an undo, because how undone steps are kept is an internal matter. I also do not mix the lyrics tool's own step back with UndoMenu, because whether that button reverts a step or records a new one still has to be checked. What remains follows from each change being one undo step, which is how the page view's object operations are specified.

@@ -63,6 +63,29 @@
     return texts;
 }
 
+// How many of the texts hold the syllable.
+int CountHolding(const std::vector<std::string> &texts, const std::string &syllable)
+{
+    int count = 0;
+    for (const std::string &text : texts)
+        if (text.find(syllable) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The first pixel, row by row, on a marker of bars hidden between others,
+// with the count of those bars; x -1 when the view shows no such marker.
+QPoint HiddenBetweenMarker(TScorePageView &view, int32_t &count)
+{
+    const QRect area = view.Viewport();
+    int kind = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (view.HitTestHiddenBarMarker({x, y}, count, kind) && kind == hmBetween)
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 TEST_F(TGuiTest, ScoreWindowPageObjectsHiddenBarsAndLyrics)
@@ -98,7 +121,8 @@
     EXPECT_EQ(view->ScreenWorkMode(), swm_SelectMode);
     const int32_t size = box->Font.Size;
 
-    // Its font larger through a double click on it, then undone.
+    // Its font larger through a double click on it, then undone, redone
+    // and undone again.
     AnswerNextDialog([](QWidget *dialog) {
         auto *d = qobject_cast<TGlobalSymbDlg *>(dialog);
         ASSERT_NE(d, nullptr);
@@ -107,9 +131,18 @@
     });
     // The box fits its width to the text: the click goes near its start.
     DoubleClickMouse(view, from + QPoint(3, 3));
-    EXPECT_GT(box->Font.Size, size);
+    const int32_t larger = box->Font.Size;
+    EXPECT_GT(larger, size);
     EXPECT_EQ(DrawingCount(*view), drawings + 1);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScorePageTextBox")).isEmpty());
+    Trigger(QStringLiteral("UndoMenu"));
+    box = dynamic_cast<TFreeDrawTextObject *>(Drawings(*view)->Items(drawings));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Font.Size, size);
+    Trigger(QStringLiteral("RedoMenu"));
+    box = dynamic_cast<TFreeDrawTextObject *>(Drawings(*view)->Items(drawings));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Font.Size, larger);
     Trigger(QStringLiteral("UndoMenu"));
     box = dynamic_cast<TFreeDrawTextObject *>(Drawings(*view)->Items(drawings));
     ASSERT_NE(box, nullptr);
@@ -135,17 +168,18 @@
     EXPECT_EQ(fields.TotalBarCount(), shown - 4);
     EXPECT_TRUE(fields.IsRangeStartBar(3));
     EXPECT_EQ(fields.LayoutBarToSongBar(3), 7);
+    // Undo puts bar 3 back in its place, redo hides the four again.
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(fields.TotalBarCount(), shown);
+    EXPECT_EQ(fields.LayoutBarToSongBar(3), 3);
+    Trigger(QStringLiteral("RedoMenu"));
+    EXPECT_EQ(fields.TotalBarCount(), shown - 4);
+    EXPECT_EQ(fields.LayoutBarToSongBar(3), 7);
 
     // Their marker stands above the first staff where bar 7 now follows
     // bar 2: a click there offers to show all four.
     int32_t count = 0;
-    int kind = 0;
-    QPoint marker(-1, -1);
-    const QRect area = view->Viewport();
-    for (int y = 0; y < area.height() && marker.x() < 0; ++y)
-        for (int x = 0; x < area.width() && marker.x() < 0; ++x)
-            if (view->HitTestHiddenBarMarker({x, y}, count, kind) && kind == hmBetween)
-                marker = {x, y};
+    const QPoint marker = HiddenBetweenMarker(*view, count);
     ASSERT_GE(marker.x(), 0);
     EXPECT_EQ(count, 4);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, marker);
@@ -154,8 +188,16 @@
     EXPECT_EQ(fields.TotalBarCount(), shown);
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_EQ(fields.TotalBarCount(), shown - 4);
+    EXPECT_EQ(fields.LayoutBarToSongBar(3), 7);
+    // The marker comes back with the undo and goes with the redo.
+    count = 0;
+    EXPECT_GE(HiddenBetweenMarker(*view, count).x(), 0);
+    EXPECT_EQ(count, 4);
     Trigger(QStringLiteral("RedoMenu"));
     EXPECT_EQ(fields.TotalBarCount(), shown);
+    EXPECT_EQ(fields.LayoutBarToSongBar(3), 3);
+    int kind = 0;
+    EXPECT_FALSE(view->HitTestHiddenBarMarker(marker, count, kind));
 
     // The lyrics tool: "Hal-le-lu-ja" taken and placed on the first staff's
     // notes, one click a syllable, then one syllable stepped back.
@@ -182,10 +224,16 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     std::vector<std::string> placed = LyricsOf(song, track);
     ASSERT_EQ(placed.size(), before.size() + 4);
+    for (const char *syllable : {"Hal", "le", "lu", "ja"})
+        EXPECT_EQ(CountHolding(placed, syllable), CountHolding(before, syllable) + 1) << syllable;
     EXPECT_TRUE(tool->UndoLyricsBtn->isEnabled());
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScorePageLyrics")).isEmpty());
     QTest::mouseClick(tool->UndoLyricsBtn, Qt::LeftButton);
-    EXPECT_EQ(LyricsOf(song, track).size(), before.size() + 3);
+    // The last syllable went, the one before it stays.
+    const std::vector<std::string> kept = LyricsOf(song, track);
+    EXPECT_EQ(kept.size(), before.size() + 3);
+    EXPECT_EQ(CountHolding(kept, "ja"), CountHolding(before, "ja"));
+    EXPECT_EQ(CountHolding(kept, "lu"), CountHolding(before, "lu") + 1);
     EXPECT_EQ(view->CurrentSyllable().substr(0, 2), "ja");
     QTest::mouseClick(tool->CloseTextEditorBttn, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return form->TextTool() == nullptr; }));
@@ -246,6 +294,28 @@
     EXPECT_LT(pulled.w, before.width());
     EXPECT_GT(pulled.h, before.height());
     EXPECT_EQ(song.Undo->UndoList.Count(), steps + 1);
+
+    // Undo gives the frame back as it was, redo the narrow one.  The box is
+    // looked up anew each time: a step may put another object in its place.
+    const QRect narrow(pulled.x, pulled.y, pulled.w, pulled.h);
+    const auto frame = [&] {
+        const TFreeDrawMainObject &now = *Drawings(*view)->Items(drawings);
+        return QRect(now.x, now.y, now.w, now.h);
+    };
+    Trigger(QStringLiteral("UndoMenu"));
+    ASSERT_EQ(DrawingCount(*view), drawings + 1);
+    EXPECT_EQ(frame(), before);
+    Trigger(QStringLiteral("RedoMenu"));
+    ASSERT_EQ(DrawingCount(*view), drawings + 1);
+    EXPECT_EQ(frame(), narrow);
+    // Two steps back the box itself is gone: nothing else was recorded.
+    Trigger(QStringLiteral("UndoMenu"));
+    ASSERT_EQ(DrawingCount(*view), drawings + 1);
+    EXPECT_EQ(frame(), before);
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(DrawingCount(*view), drawings);
+    Trigger(QStringLiteral("RedoMenu"));
+    EXPECT_EQ(DrawingCount(*view), drawings + 1);
 }
 
 // A box drawn on the page's head with the graphic palette is pressed with
@@ -292,6 +362,18 @@
         EXPECT_EQ(view->ScreenWorkMode(), mode);
         EXPECT_EQ(song.Undo->UndoList.Count(), steps) << mode;
     }
+
+    // The clicks made no step, so one undo takes the box itself away; redo
+    // brings it back, and the select tool marks it there again.
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(DrawingCount(*view), drawings);
+    Trigger(QStringLiteral("RedoMenu"));
+    ASSERT_EQ(DrawingCount(*view), drawings + 1);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, off);
+    ASSERT_TRUE(marks.CollectMarkedPageObjects().empty());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(marks.CollectMarkedPageObjects().size(), 1u);
+    EXPECT_EQ(song.Undo->UndoList.Count(), steps);
 }
 
 } // namespace score_page_objects_gui_test
